A new two-layer design starts with aperture sizes and two routing rules that get numbers and values but no names. Give the line sizes, the pads, the resist openings and both rules readable names, so a user can tell them apart by name.

For each line aperture, the code sets `flags`, `shape` and the two outer widths, and it does the same for the four flash apertures. For each rule it sets `number` and `kind`, then clears and fills the entries. `TszTblRec` and `RuleRec` both have a 16-byte `name` field, but these assignments never touch it, so it keeps whatever the fresh table holds, which is probably an empty string. The numbers and sizes alone do not say that aperture 11 is the resist opening of a pin, or that rule 2 is the vertical one.

I write the names where the rows are filled. `Flash` has only a number and a size, and it is declared in the shared header, so I pair each `Flash` with its name in a small local table instead of changing that type. Line apertures have no single purpose, so their names come from the width. Typing those names by hand would repeat `kLineWidths` and could drift from it. The rules are named after their routing direction, because rule 1 is horizontal and rule 2 is vertical in the plan.

Widths are stored in 1/100000 mm. Row 1 has the width 15000: today it gets that size and no name, and with the change it also gets "LINE 0.15 MM". The row of `kPinResist`, number 11 and size 180000, gets "PIN RESIST". Two decimals are enough for the present widths, but a finer width added later would be rounded in its name. The longest name has 12 characters, so each fits its field with the terminator, and `snprintf` with `sizeof` keeps the write bounded.

The aperture names must be in place before `SizeTableModel` takes its edit copy, because `Write` later puts that copy back into the table. Both loops run before it is constructed, so the copy should carry the names. In the rules, `memset` clears only `entries`, so a name set before it survives. A test should run `SetUpTables` on a fresh design and read back the names of apertures 1 and 11 and of both rules, and also check that the sizes are as planned.

@@ -77,12 +77,25 @@
     r->flags = kTszUseLine;
     r->shape = 0;
     r->outX = r->outY = kLineWidths[k - 1];
-  }
-  for (const Flash& f : {kPinPad, kViaPad, kPinResist, kViaResist}) {
+    // Named by the width, which is in 1/100000 mm.
+    std::snprintf(r->name, sizeof r->name, "LINE %.2f MM", kLineWidths[k - 1] / 100000.0);
+  }
+  // The flash sizes are named by what they are for.
+  const struct {
+    Flash flash;
+    const char* name;
+  } flashes[] = {
+      {kPinPad, "PIN PAD"},
+      {kViaPad, "VIA PAD"},
+      {kPinResist, "PIN RESIST"},
+      {kViaResist, "VIA RESIST"},
+  };
+  for (const auto& [f, name] : flashes) {
     TszTblRec* r = TSZ_Get_TszTblRec(t, f.number);
     r->flags = kTszUseFlash | (kTszClassLand << 2);
     r->shape = 0;
     r->outX = r->outY = f.size;
+    std::snprintf(r->name, sizeof r->name, "%s", name);
   }
   zev::SizeTableModel sizes(ctx, 0);
   if (!sizes.HasCopy()) return false;
@@ -185,6 +198,8 @@
     auto* rule = reinterpret_cast<RuleRec*>(rules + kRuleRowsOffset + size_t(number) * sizeof(RuleRec));
     rule->number = number;
     rule->kind = 1;
+    // Named by the routing direction, the one setting in which the two differ.
+    std::snprintf(rule->name, sizeof rule->name, "%s", number == 1 ? "HORIZONTAL" : "VERTICAL");
     std::memset(rule->entries, 0, sizeof rule->entries);
     int i = 0;
     for (const auto& p : pairs)
